Some invisible Unicode characters have no plain form, although their close neighbours already turn into nothing. U+2060 vanishes but the invisible operators U+2061 to U+2064 do not, and U+FE0F vanishes but U+FE00 to U+FE0D do not. The same goes for U+034F, U+061C, the deprecated format characters U+206A to U+206F, the tag characters, and the variation selectors U+E0100 to U+E01EF. Authors who paste such text get a "?" and a warning about a character they cannot see. These characters should vanish silently as well, and all existing plain forms should stay as they are.

PlainForm looks a code point up in kPlain and falls back to BaseLetter when there is no row. An invisible character therefore disappears only if someone has given it a row of its own with an empty text. The rows that exist are a selection from larger blocks: U+2060 is followed directly by U+2066, and of the variation selectors at U+FE00 only U+FE0E and U+FE0F are present. Anything between or beside those rows is treated as a character the table has never heard of.

The fallback does not help, because BaseLetter is documented as answering for a Latin letter with a mark and as returning nullptr otherwise. PlainForm should therefore return nullptr for U+2061. AppendCp437 is documented to write "?" with a warning for a character with no usable byte, so that is what the author most likely sees. The warning is hard to act on, since it names a character that the editor does not display.

Take "f", U+2061, "(x)", which is how some mathematical text marks function application. Under the present lines the search in kPlain for 0x2061 stops at the row of 0x2066, the code points differ, and the result comes from BaseLetter, so the text probably ends up as "f?(x)". Another case is "0" followed by U+FE00, the standard sequence for a zero with a stroke. The search stops at 0xFE0E, finds no match either, and the digit is followed by a stray "?". With the new lines PlainForm returns an empty string for both code points, which leaves "f(x)" and "0".

I could simply add the missing rows to kPlain, but the variation selectors from 0xE0100 to 0xE01EF alone would need 240 of them, all with the same empty text. Listing single code points is also what allowed the holes to appear. These characters come in runs and share one answer, so a sorted table of ranges, kInvisible, describes them better. The empty rows it covers leave kPlain, so that each character is stated in one place. The bidirectional controls U+202A to U+202E, for example, become a single range instead of five rows.

IsInvisible uses std::lower_bound, as ComposedCp437 does, but compares against the last code point of each range. The search therefore stops at the first range that does not end below cp, and cp lies inside it exactly when the range's first code point is not above cp. For 0x2061 it stops at the range 0x2060 to 0x2064 and answers true. For 0x2065, which is unassigned, it stops at the range that begins at 0x2066 and answers false, so that code point still goes on to the table and BaseLetter. Past the last range the iterator is the end, and that is tested before anything is read.

The boundaries with visible neighbours need care. U+205F is a blank and keeps its row with " ", and the range after it starts at 0x2060. U+200A likewise stays a blank, while 0x200B begins a range, and U+2010 remains a hyphen just after that range ends at 0x200F. U+202F also stays a blank right after the range that ends at 0x202E. No range overlaps a row left in kPlain, so the order of the two lookups does not affect any result. I ask IsInvisible first because it reads most simply as an early return.

The soft hyphen U+00AD stays in kPlain with its empty text. It is a hyphen that is shown only at a line break, so it belongs with the typographic characters. It also means that an empty string from the table is still a full answer, and the test for nullptr in PlainForm must remain as it is. The comment there uses 0x200B as its example, which would no longer be true, so it has to name 0x00AD instead and explain the new first step.

Callers need no change. Both sourcetext.cpp and sourceinline.cpp take the result as a const char*, and an empty string is already a possible result today, for U+200B among others. What they will notice is that the newly covered code points give "" where they gave nullptr, which is the purpose of the change. The signature stays the same, and the code points whose rows move into ranges keep the empty text they have now.

A test should pin both ends of the ranges and the code points just outside them. U+2061, U+2064, U+206F, U+FE00, U+E007F and U+E01EF should give an empty string, and so should U+200B, U+FE0F and U+1F3FF, which work already. U+205F should still give " " and U+2010 should still give "-". A conversion of "0" followed by U+FE00 through ToCp437 should give "0" and leave no diagnostic, although I still have to check how AppendCp437 orders its lookups before relying on that last case.

@@ -16,20 +16,47 @@
     {0x00D7, "x"},  {0x00DE, "Th"},  {0x00FE, "th"},  {0x0132, "IJ"},  {0x0133, "ij"},
     {0x0152, "OE"}, {0x0153, "oe"},  {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},
     {0x2002, " "},  {0x2003, " "},   {0x2004, " "},   {0x2005, " "},   {0x2006, " "},
-    {0x2007, " "},  {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x200B, ""},
-    {0x200C, ""},   {0x200D, ""},    {0x200E, ""},    {0x200F, ""},    {0x2010, "-"},
+    {0x2007, " "},  {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
     {0x2018, "'"},  {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},   {0x201C, "\""},
     {0x201D, "\""}, {0x201E, "\""},  {0x201F, "\""},  {0x2023, ">"},   {0x2026, "..."},
-    {0x202A, ""},   {0x202B, ""},    {0x202C, ""},    {0x202D, ""},    {0x202E, ""},
     {0x202F, " "},  {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},
-    {0x2044, "/"},  {0x205F, " "},   {0x2060, ""},    {0x2066, ""},    {0x2067, ""},
-    {0x2068, ""},   {0x2069, ""},    {0x20AC, "EUR"}, {0x2122, "TM"},  {0x21D0, "<="},
+    {0x2044, "/"},  {0x205F, " "},   {0x20AC, "EUR"}, {0x2122, "TM"},  {0x21D0, "<="},
     {0x21D2, "=>"}, {0x21D4, "<=>"}, {0x2212, "-"},   {0x2215, "/"},   {0x2217, "*"},
     {0x2260, "!="}, {0x2713, "v"},   {0x2714, "v"},   {0x2717, "x"},   {0x2718, "x"},
-    {0x3000, " "},  {0xFE0E, ""},    {0xFE0F, ""},    {0xFEFF, ""},    {0x1F3FB, ""},
-    {0x1F3FC, ""},  {0x1F3FD, ""},   {0x1F3FE, ""},   {0x1F3FF, ""},
+    {0x3000, " "},
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own and so are left out of the text.
+// Sorted, and no two ranges overlap.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // skin tones of the emoji before them
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The search stops at the first range that does not end below cp; cp lies in
+// that range or in none.
+bool IsInvisible(char32_t cp) {
+  auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                             [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kInvisible) && it->first <= cp;
+}
 
 // A letter and a combining accent after it, as the one character of code
 // page 437 they make (a text written decomposed, as some systems write
@@ -69,10 +96,11 @@
   return it->cp437;
 }
 
-// The table goes first and BaseLetter is asked only about what the table lacks. An empty string
-// from the table is a full answer (0x200B becomes nothing), so the test is for null and not for
-// emptiness.
+// An invisible character becomes nothing. For the others the table goes first and BaseLetter is
+// asked only about what the table lacks. An empty string from the table is a full answer (0x00AD
+// becomes nothing), so the test is for null and not for emptiness.
 const char* PlainForm(char32_t cp) {
+  if (IsInvisible(cp)) return "";
   const char* psz = PlainTextOf(kPlain, cp);
   return psz != nullptr ? psz : BaseLetter(cp);
 }
